A library refresh often meets a new episode before TMDB has its title. The row is then stored as "05. Episode 5" or "05. TBA" and keeps that name for good, because an episode with a name and an air date is not asked for again on that account. Please have the refresh go on asking for an episode with such a stand-in title, or none, until 60 days after its stored air date. When the real title arrives, the episode should take it together with TMDB's still. A changed air date should be taken even before that.

The gap starts in PrepareEpisodeUpdate. It sets episode->Update->Name only when the episode has no row, or when its Name and Airdate are both empty, and then only if the file is not in notfound.ini. A row written on release day normally has both fields filled, although the title in it may be no more than "Episode 5". From then on the refresh treats that episode as finished.

UpdateSeasonEpisodes repeats the same test before it calls StoreEpisodeRow. So even if the episode is asked for because its still is missing, and the reply by then holds the proper title, that title is dropped. Changing only the flag would send more requests and store nothing, so both places have to recognise an episode that still waits for its title.

I put that decision into one predicate, AwaitsTitle, which both places call. It needs a row, an episode number that reads, a name without a real title and a recent air date. Episodes without a row, and rows with neither name nor air date, stay with the conditions that already cover them.

TMDB's stand-ins are few and regular. IsPlaceholderTitle accepts an empty or "null" title, "TBA" and "TBD" in any case, and the word "Episode" followed by the episode's own number. The number has to match: for episode 5, "Episode 5" and "Episode 05" count, but "Episode 9" does not, since that is more likely a deliberate title. PlainNumber already removes leading zeros, so I reuse it for this comparison. A stand-in in another language is not recognised, and such an episode behaves as it does today.

Some series really do name their episodes "Episode 1", "Episode 2" and so on. No text test can tell these from stand-ins, and without a limit each refresh would ask for them for ever. That is why the air date matters: after 60 days the question stops. I prefer this to a counter of attempts, which would have to be stored somewhere, while the air date is already in the row.

The limit also decides what happens to a stand-in whose air date is missing or malformed. ParseTmdbDate raises EConvertError for such a text, and AwaitsTitle then answers false. Asking without a date would have no end, so I leave those rows alone. An air date in the future passes the test, which is right for a file that turns up shortly before the listed day.

Take a fixed today of 2024-05-20 and an episode number "5", whose row has the name "05. Episode 5" and the air date "2024-05-10", with a still in the cache. Under the present lines hasRow is true and neither text is empty, so Name is not set, and the still keeps Banner unset as well. Under the new lines the title part is "Episode 5", the number matches and the date is ten days old, so Name is set. If TMDB now answers "Harbour", the row becomes "05. Harbour".

With the same today, the last air date that still qualifies is "2024-03-21", exactly 60 days earlier. A row dated "2024-03-20" is left as it is, and so is one named "05. Harbour" whatever its date. A library full of older episodes therefore causes no extra requests.

When the reply comes, a worse answer must not replace a better one. If TMDB still has only a stand-in, the stored title stays, and the row is written only when the air date has changed. A changed date is worth storing at once, because the 60 days count from it. If the reply has no air date, the stored one is kept, so a new title never wipes a date we already had.

The still has the same problem as the title. For a new episode TMDB often has no picture, and UpdateSeasonEpisodes then falls back on GrabEpisodeStill, which saves a frame of the file. Once that frame is stored under the row id, EpisodeStillById is true and TMDB's own picture is never fetched. Nothing marks a cached picture as grabbed, so I use the arrival of the real title as the one moment to fetch the still again. Doing it on every question would download the same picture at each refresh.

Replacing a still is safe if the download fails. DownloadImage leaves no temporary file in that case, and the existing picture remains. When a new picture does arrive over an old one, the episode object may still hold the old one in memory, so FetchEpisodeStill loads the new file into episode->Banner. A first still keeps the present sequence of download and resize without that extra load.

The row caches need attention too. StoreEpisodeRow ends by setting the name and air date on the episode object, and it probably does not touch the cached TEpisode_Dto record. If a series is refreshed from its own screen and its episodes are then read from the cache again, the stand-in would come back and be asked for once more. UpdateCachedEpisode therefore finds the record with the same row id, in the season's list or in the list of a series without seasons, and gives it the new texts.

The notfound.ini rules stay as they are. A file marked there is not flagged for its title, and a reply of TEpisodeAnswer::NotFound still marks the file, now also when the question was about a late title. That ends the wait for that file until it is reset. A request that merely failed marks nothing, so the next refresh asks again. Two files that share one row each ask for themselves, which costs a second request but ends with the same name.

Tests should fix the clock and pin down both sides of the 60-day limit, a matching and a non-matching number after "Episode", and a stand-in without an air date. On the update side they should check that a real title reaches the table, the episode object and the cached record. They should also check that a reply with another stand-in keeps the title but takes a changed air date, and that a reply without a date keeps the old one. For pictures, one case should replace an existing still when the title arrives, and another should keep it when the download fails.

@@ -87,6 +87,44 @@
 // "5" becomes "05": the episode names sort by their number.
 QString PaddedEpisode(const QString& episode) { return episode.size() == 1 ? "0" + episode : episode; }
 
+// ------------------------------------------------------------------- titles
+
+// How many days after its air date an episode is still asked for its title.
+// TMDB often lists a new episode before it has one; a series whose episodes
+// are really named "Episode 1" is left alone after that time.
+constexpr int TitleWaitDays = 60;
+
+// The title in the name of an episode row ("05. Pilot" gives "Pilot"); the
+// whole name when it does not begin with the episode's number.
+QString TitleOf(const QString& name, const QString& episode) {
+    const QString prefix = PaddedEpisode(episode) + ".";
+    return name.startsWith(prefix) ? name.mid(prefix.size()).trimmed() : name.trimmed();
+}
+
+// Whether a title only stands in for one TMDB does not have yet: none at all,
+// "TBA", "TBD", or "Episode" with the episode's own number.
+bool IsPlaceholderTitle(const QString& title, const QString& episode) {
+    const QString text = title.trimmed();
+    if (!IsGivenText(text)) return true;
+    const QString upper = text.toUpper();
+    if (upper == "TBA" || upper == "TBD") return true;
+    const QString word = "EPISODE ";
+    return upper.startsWith(word) && PlainNumber(upper.mid(word.size())) == PlainNumber(episode);
+}
+
+// Whether the episode's row still waits for its title: it holds a placeholder
+// and the episode aired lately (or is yet to air). Without an air date that
+// reads there is no end to the wait, so such a row is not asked for.
+bool AwaitsTitle(const TEpisode& episode, const TEpisodeNumbers& numbers) {
+    if (episode.Id == 0 || numbers.Episode == "null") return false;
+    if (!IsPlaceholderTitle(TitleOf(episode.Name, numbers.Episode), numbers.Episode)) return false;
+    try {
+        return ParseTmdbDate(episode.Airdate) >= Today().addDays(-TitleWaitDays);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // ------------------------------------------------------------------ pictures
 
 QString SeasonPictureName(const TSerie& serie, const TSeason& season) { return serie.Folder + "-" + season.Name; }
@@ -100,6 +138,20 @@
 }
 
 bool HasEpisodeStill(const TEpisode& episode) { return EpisodeStillById(episode) || EpisodeStillByFile(episode); }
+
+// TMDB's still into the cache, named by the episode's row id. One that is
+// there already is replaced only by a picture that arrived.
+void FetchEpisodeStill(const TEpisodePtr& episode, const QString& path) {
+    const QString name = QString::number(episode->Id);
+    const bool replaces = EpisodeStillById(*episode);
+    DownloadImage(path, name, TImageKind::EpisodeStill);
+    const bool arrived = QFileInfo::exists(CachedImageTempPath(TImageKind::EpisodeStill, name));
+    ResizeCachedImage(name, TImageKind::EpisodeStill);
+    if (!replaces || !arrived) return;
+    // The episode may hold the old still in memory.
+    auto picture = NewPicture();
+    if (picture->LoadFromFile(CachedImagePath(TImageKind::EpisodeStill, name))) episode->Banner = picture;
+}
 
 void SetSub(const TSeasonPtr& season, const TSeriePtr& serie) {
     if (season) season->Update->Sub = true;
@@ -167,6 +219,34 @@
     episode->InfoLoaded = true;
 }
 
+// The cached record of the episode's row takes the episode's name and air
+// date, so that episodes read from the cache again do not get the old ones.
+void UpdateCachedEpisode(const TEpisode& episode, const TSeasonPtr& season, const TSerie& serie) {
+    const TEpisode_DtoListPtr records =
+        season ? GetEpisodeDtos(season->SeasonId, false) : GetEpisodeDtos(serie.DbId, true);
+    for (const TEpisode_DtoPtr& record : *records) {
+        if (record->Id != episode.Id) continue;
+        record->EpisodeName = episode.Name;
+        record->AirDate = episode.Airdate;
+    }
+}
+
+// What TMDB has by now for an episode that waits for its title: the title
+// once it is a real one, and the air date when it changed. What TMDB does not
+// give stays as it is stored. True when the title arrived.
+bool StoreLateInfo(const TEpisodePtr& episode, const TSeasonPtr& season, const TSeriePtr& serie,
+                   const TEpisodeNumbers& numbers, const TJSEpisode& info) {
+    if (!AwaitsTitle(*episode, numbers)) return false;
+    const bool titleArrived = !IsPlaceholderTitle(info.EpiName, numbers.Episode);
+    TJSEpisode late = info;
+    if (!titleArrived) late.EpiName = TitleOf(episode->Name, numbers.Episode);
+    if (!IsGivenText(late.AirDate)) late.AirDate = episode->Airdate;
+    if (!titleArrived && late.AirDate == episode->Airdate) return false;
+    StoreEpisodeRow(episode, season, serie, numbers, late);
+    UpdateCachedEpisode(*episode, season, *serie);
+    return titleArrived;
+}
+
 // A still grabbed from the episode's own file, named by its row id or, for
 // an episode without a row, by its file name.
 void GrabEpisodeStill(const TEpisodePtr& episode, const TSeasonPtr& season, const TSeriePtr& serie) {
@@ -444,7 +524,9 @@
         MarkNotFound(episode->Filename);
         return;
     }
-    if ((!hasRow || (episode->Name.isEmpty() && episode->Airdate.isEmpty())) && !IsNotFound(episode->Filename)) {
+    const bool infoMissing =
+        !hasRow || (episode->Name.isEmpty() && episode->Airdate.isEmpty()) || AwaitsTitle(*episode, numbers);
+    if (infoMissing && !IsNotFound(episode->Filename)) {
         episode->Update->Name = true;
         SetSub(season, serie);
     }
@@ -526,13 +608,16 @@
         if (answer == TEpisodeAnswer::NotFound) {
             MarkNotFound(episode->Filename);
         } else if (answer == TEpisodeAnswer::Found && info) {
+            bool titleArrived = false;
             if (episode->Id == 0 || (episode->Name.isEmpty() && episode->Airdate.isEmpty())) {
                 StoreEpisodeRow(episode, season, serie, numbers, *info);
+            } else {
+                titleArrived = StoreLateInfo(episode, season, serie, numbers, *info);
             }
-            if (IsGivenText(info->ImgLoc) && episode->Id != 0 && !EpisodeStillById(*episode)) {
-                const QString name = QString::number(episode->Id);
-                DownloadImage(info->ImgLoc, name, TImageKind::EpisodeStill);
-                ResizeCachedImage(name, TImageKind::EpisodeStill);
+            // The still of an episode that had no title yet may be a frame
+            // grabbed from its file: TMDB's own takes its place.
+            if (IsGivenText(info->ImgLoc) && episode->Id != 0 && (titleArrived || !EpisodeStillById(*episode))) {
+                FetchEpisodeStill(episode, info->ImgLoc);
             }
         }
     }
